When a cursor file is rejected, the error text often does not say what is wrong with it. A bitmap with a bad size, a compressed bitmap and one with an unsupported colour depth give the same message. A file whose picture directory is cut short is said to have no pictures, and a picture entry that is too short is said to lie outside the file. The PNG size error omits the size. Please make these errors name the actual fault and the offending values, so that a bad cursor can be diagnosed from the message. Which files are accepted must not change.

The decoder already rejects these files correctly, so the weakness is only in what it reports. In the bitmap decoder, one condition tests the width, the doubled height, the compression field and the bit depth together, and every failure gives "cursor picture: unsupported bitmap". Someone with a rejected cursor cannot tell whether to resize it, save it uncompressed or change its colour depth, although the code has just read each of those values.

Two checks in decodeCur are worse, because their text can be false. The first joins count == 0 with the test that the 16-byte entries fit in the data, and it reports "no pictures" for both. The second joins the offset and length bounds with length < 8, and it reports "picture outside the file" even when a short picture lies entirely inside the file. The PNG size check is not misleading, but it says "unusable size" without giving the size or the limit it was compared with.

I want to split each joined condition so that each kind of fault has its own message, and to put the values that failed into the text. An error code or an enum would serve callers that branch on the fault, but the interface already reports failure as false plus a string, and changing that would reach beyond this file. Computing a reason after the joined condition fails would also work, but it would repeat the same comparisons. Separate checks keep each comparison next to its message.

The set of accepted files stays the same, because the split checks contain the same comparisons as the joined ones and each still returns false. When a bitmap has several faults, the first one in the order size, compression, depth is reported. For a picture entry, the bounds come before the minimum length, so an entry of length 0 with an offset equal to the data size is still reported as outside the file. The check for 8 bytes must stay ahead of the PNG signature test, and its comment moves with it.

Take an uncompressed bitmap of acceptable size with bits equal to 16. Today it gives "cursor picture: unsupported bitmap", and afterwards it gives "cursor picture: unsupported bitmap depth 16". For the directory, take 40 bytes of data with a count of 3. The entries end at 6 + 3 * 16 = 54, so today's answer is "cursor file: no pictures", although the header announces three. The new text is "cursor file: directory cut short, entry count 3 needs 54 bytes, 40 present".

Some details of the wording matter. The bitmap height is printed as stored, with a remark that it includes the mask, because the odd-height fault would disappear if I halved it. A negative height is also printed as it stands, which points at a top-down bitmap. I write sizes as "0 by 64", since "0x64" would read as a hexadecimal number. Entries are numbered from 1 in the message, while best counts from 0. In the PNG branch I build the text before calling png_image_free, so the message does not depend on what that call leaves in the structure.

Where the fault is still the one the old text described, I keep the old phrase at the start of the message and put the details after it. A cut-short directory and a too-short picture need new phrases, because the old ones are wrong for them. The existing tests print the error when a decode unexpectedly fails and expect false for malformed input, so they should be unaffected. Whether anything compares the full text still has to be checked. The formatting needs only std::to_string, and std::string is already in use here.

Tests should pin down one input per fault. For the bitmap that means an odd height, a nonzero compression value and a depth of 16, each with the other fields valid. For the container it means a count of 0, a count whose entries do not fit, an entry running past the end, and an entry of 7 bytes inside the data. Each should return false and name its own fault. An oversized PNG should report its dimensions.

@@ -34,8 +34,10 @@
     }
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
         image.height > kMaxSide) {
+        error = "cursor picture: unusable size " + std::to_string(image.width) + " by " +
+                std::to_string(image.height) + " (each side must be 1 to " +
+                std::to_string(kMaxSide) + ")";
         png_image_free(&image);
-        error = "cursor picture: unusable size";
         return false;
     }
     image.format = PNG_FORMAT_BGRA;
@@ -65,9 +67,18 @@
     uint32_t compression = le32(data + 16);
     uint32_t used = le32(data + 32);
     if (width <= 0 || width > kMaxSide || height2 <= 0 || height2 > 2 * kMaxSide ||
-        height2 % 2 != 0 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
-        error = "cursor picture: unsupported bitmap";
+        height2 % 2 != 0) {
+        // The height is reported as stored, so that an odd or negative value stays recognisable.
+        error = "cursor picture: unsupported bitmap size " + std::to_string(width) + " by " +
+                std::to_string(height2) + " (height includes the mask)";
+        return false;
+    }
+    if (compression != 0) {
+        error = "cursor picture: unsupported bitmap compression " + std::to_string(compression);
+        return false;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        error = "cursor picture: unsupported bitmap depth " + std::to_string(bits);
         return false;
     }
     int height = height2 / 2;
@@ -143,8 +154,15 @@
     }
     bool isCursor = le16(data + 2) == 2;
     unsigned count = le16(data + 4);
-    if (count == 0 || 6 + static_cast<size_t>(count) * 16 > size) {
+    if (count == 0) {
         error = "cursor file: no pictures";
+        return false;
+    }
+    size_t directoryEnd = 6 + static_cast<size_t>(count) * 16;
+    if (directoryEnd > size) {
+        error = "cursor file: directory cut short, entry count " + std::to_string(count) +
+                " needs " + std::to_string(directoryEnd) + " bytes, " + std::to_string(size) +
+                " present";
         return false;
     }
     // The largest entry wins.
@@ -161,10 +179,18 @@
     }
     const uint8_t *e = data + 6 + best * 16;
     uint32_t length = le32(e + 8), offset = le32(e + 12);
+    // Messages number the entries from 1.
+    if (offset >= size || length > size - offset) {
+        error = "cursor file: picture outside the file (entry " + std::to_string(best + 1) + ": " +
+                std::to_string(length) + " bytes at offset " + std::to_string(offset) + ", " +
+                std::to_string(size) + " present)";
+        return false;
+    }
     // At least 8 bytes are needed so that the PNG signature test and the header reads stay inside
     // the entry.
-    if (offset >= size || length > size - offset || length < 8) {
-        error = "cursor file: picture outside the file";
+    if (length < 8) {
+        error = "cursor file: picture too short (entry " + std::to_string(best + 1) + ": " +
+                std::to_string(length) + " bytes)";
         return false;
     }
     const uint8_t *pic = data + offset;
